The code that reads the start-up properties is hard to change safely. The user ID, class, options and number in param are found only by counting calls that must stay in a fixed order, so one call too many or too few silently shifts every later value. The ban-word parser mixes cutting the text at commas with sorting plain from strict words, and its rules for leading and trailing commas hide in loop conditions. Make the param positions explicit and separate cutting from interpreting. The resulting configuration must stay the same for any property values.

ReadParam gets its values from a FieldSplitter by calling Next eight times. Four of those calls throw their result away, and the comment above them warns that the order matters because each Next advances. The position of the user class is therefore not written anywhere as code. It follows from counting one discarded call, the user ID, and then three more discarded calls. The comment on kParamFields lists positions counted from 1, but nothing ties that comment to the calls.

The danger is that a mistake here is silent. If someone drops one of the discarded calls, the code still compiles and Count still passes the check. The user class then comes from the field before it, and options is parsed from the class text. decimal::ParseInt32 reads text without digits as 0, so the option bits would probably just vanish without any error.

ParseBanWords has a related problem. Its loop finds commas, cuts pieces and hands them to the add lambda, which decides between plain and strict. Two special rules are encoded in conditions instead of being stated as rules. The loop runs only while comma is greater than 0, so a text that opens with a comma never enters it. The step after the loop then requires start to be greater than 0, which blocks the last piece in that same case. The comments explain this, but a reader has to combine both conditions to see that the result is two empty lists.

I want each reader to work in two steps: cut the text into pieces, then interpret them. For param and the strip list the cutting is the same job, namely taking all Count fields from a FieldSplitter. ParseStripList already contains that loop, so I move it into a helper, SplitFields, which takes the text and the separator. ParseStripList then only chooses between its default and the property, and returns the result of the helper.

With the fields in a vector, ReadParam can index them by named constants: kUserIdField is 1, kUserClassField is 5, kOptionsField is 6 and kParamNumberField is 7, all counted from 0. kParamFields stays 8, and the size check against it still comes before any indexing, so the highest index used is always within the vector. The discarded reads disappear, and the assignments no longer depend on their order. The identity label must still be set after userId, because it encrypts that value.

Take a decrypted param of "a|bob|c|d|e|gold|96|12". The present calls skip "a", store "bob" as userId, skip "c", "d" and "e", store "gold" as userClass, and parse 96 and 12. The indexed version picks the same values from positions 1, 5, 6 and 7. With only "a|bob|c" there are three fields, so both versions return before touching config, and identityLabel stays empty.

It is tempting to use the same helper for ban words, but that would change results. FieldSplitter trims the text at both ends and removes white space at the start of each later field, whereas ParseBanWords keeps every byte between commas. For "a, b" the plain words today are "a" and " b", with the space kept. FieldSplitter also counts the empty first field of a text that opens with a comma, as far as its description tells, while ParseBanWords yields nothing there. So ban words get a separate helper, SplitBanWords, whose comment states how it differs.

SplitBanWords first returns no pieces when the first comma is at offset 0, which turns the leading-comma rule into one visible condition. After that it cuts at each comma until start reaches the end of the text. When no further comma is found, the piece runs to the end of the text, and start moves past it, which ends the loop. A trailing comma leaves start equal to the size of the text, so it adds no empty piece. The search still goes through cp949::FindByte, because a raw byte search could match the second half of a double-byte character.

For "a,*b,c" the current loop adds "a" as a plain word and "b" as a strict one, and the step after the loop adds "c" as plain. SplitBanWords returns "a", "*b" and "c", and the loop over the pieces sorts them the same way, giving "a" and "c" as plain words and "b" as strict. For "a,," both versions give the plain words "a" and an empty string, because the empty text between the two commas counts as a piece while the nothing after the last one does not. For ",a,b" both versions leave both lists empty.

The case without any comma has to stay in ParseBanWords and cannot be derived from the number of pieces. The text "ab" goes into both lists whole, but "ab," also gives exactly one piece and goes only into the plain list. I therefore keep the explicit FindByte test for a missing comma, with its comment, and only drop the variable that used to carry over into the loop. The lambda becomes the body of a range-based loop, with the test for a leading "*" unchanged.

The pieces are string_views into text, which refers either to the static default or to the caller's property. Both outlive the loop, and each word is copied when it is placed in a list. SplitFields returns owned strings instead, since the views from Next probably point into the copy that the splitter holds, and that copy ends with the helper. This means a param with more than eight fields has its extra fields copied as well. That is a small cost for something read once when the panel starts.

Callers should notice nothing: the signatures stay, and search::ParseStripList("-z+") still gives "-" and "+". Tests should pin the places where a rewrite could slip. For param these are a text with eight distinct fields and one with seven. For ban words they are a leading comma, a trailing comma, two commas in a row, a single word with a trailing comma, a space after a comma, and a double-byte character next to a comma.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// The parameter's fields: 2 user ID, 6 user class, 7 option bits, 8 a number kept unused.
+// Where the fields the panel reads stand in the decrypted param, counted from 0. Fields 0, 2, 3
+// and 4 are ignored, and the number is kept unused.
+constexpr std::size_t kUserIdField = 1;
+constexpr std::size_t kUserClassField = 5;
+constexpr std::size_t kOptionsField = 6;
+constexpr std::size_t kParamNumberField = 7;
+// A param with fewer fields than this is ignored as a whole.
 constexpr std::size_t kParamFields = 8;
+
+// All fields of the text in order, cut by FieldSplitter's rules.
+std::vector<std::string> SplitFields(std::string_view text, char separator)
+{
+    channel::FieldSplitter splitter(text, separator);
+    std::vector<std::string> fields;
+    fields.reserve(splitter.Count());
+    for (std::size_t i = 0; i < splitter.Count(); ++i) {
+        fields.emplace_back(splitter.Next());
+    }
+    return fields;
+}
 
 void ReadParam(channel::BlowFish& cipher, std::string_view param, StartupConfig& config)
 {
@@ -25,22 +43,35 @@
     // leaving config at its defaults.
     const std::string decoded =
         param.empty() ? std::string() : channel::DecryptFromBase64(cipher, param).value_or("");
-    channel::FieldSplitter fields(decoded, '|');
-    if (fields.Count() < kParamFields) {
+    const std::vector<std::string> fields = SplitFields(decoded, '|');
+    if (fields.size() < kParamFields) {
         return;
     }
-    // Fields 1, 3, 4 and 5 are skipped; the reads must stay in this order because each Next
-    // advances.
-    fields.Next();
-    config.userId = fields.Next();
-    fields.Next();
-    fields.Next();
-    fields.Next();
-    config.userClass = fields.Next();
-    config.options = decimal::ParseInt32(fields.Next());
-    config.paramNumber = decimal::ParseInt32(fields.Next());
+    config.userId = fields[kUserIdField];
+    config.userClass = fields[kUserClassField];
+    config.options = decimal::ParseInt32(fields[kOptionsField]);
+    config.paramNumber = decimal::ParseInt32(fields[kParamNumberField]);
     // Set only once the param had enough fields, so otherwise identityLabel stays empty.
     config.identityLabel = channel::EncryptToBase64(cipher, config.userId);
+}
+
+// The pieces of a ban-word list, as views into text. Unlike SplitFields, this keeps all white
+// space, and a list that opens with "," has no pieces at all. An empty piece between two commas
+// counts, but a trailing comma adds none.
+std::vector<std::string_view> SplitBanWords(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    if (cp949::FindByte(text, ',') == 0) {
+        return pieces;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t comma = cp949::FindByte(text, ',', start);
+        const std::size_t end = comma == cp949::npos ? text.size() : comma;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -49,12 +80,7 @@
 {
     static const std::string kDefault = cp949::FromUtf8("z|z.z,z^z!zⅡzⅱz/z_");
     // Splits on "z", so a string to strip cannot itself hold that byte.
-    channel::FieldSplitter fields(replaceParam.empty() ? kDefault : replaceParam, 'z');
-    std::vector<std::string> list;
-    for (std::size_t i = 0; i < fields.Count(); ++i) {
-        list.emplace_back(fields.Next());
-    }
-    return list;
+    return SplitFields(replaceParam.empty() ? kDefault : replaceParam, 'z');
 }
 
 void ParseBanWords(std::string_view searchBanWord, std::vector<std::string>& banWords,
@@ -65,32 +91,19 @@
     strictBanWords.clear();
     // A value of zero or one byte counts as absent.
     const std::string_view text = searchBanWord.size() <= 1 ? kDefault : searchBanWord;
-    std::size_t comma = cp949::FindByte(text, ',');
     // With no comma, the whole text becomes both a plain and a strict word, and a leading "*" is
     // not treated specially.
-    if (comma == cp949::npos) {
+    if (cp949::FindByte(text, ',') == cp949::npos) {
         banWords.emplace_back(text);
         strictBanWords.emplace_back(text);
         return;
     }
-    const auto add = [&](std::string_view piece) {
+    for (const std::string_view piece : SplitBanWords(text)) {
         if (!piece.empty() && piece.front() == '*') {
             strictBanWords.emplace_back(piece.substr(1));
         } else {
             banWords.emplace_back(piece);
         }
-    };
-    // A list that opens with "," yields no words: the first piece would end where it starts.
-    std::size_t start = 0;
-    // Only a comma at offset 0 stops the loop early; e.g. "a,*b,c" adds a as plain and b as strict
-    // here, and c after the loop.
-    for (; comma != cp949::npos && comma > 0; comma = cp949::FindByte(text, ',', start)) {
-        add(text.substr(start, comma - start));
-        start = comma + 1;
-    }
-    // A trailing comma leaves start at the text's end, so no empty word is added.
-    if (start > 0 && start < text.size()) {
-        add(text.substr(start));
     }
 }
 
